The tests for long record-set texts read each damaged document with the reader's own number of threads, or with the calling thread alone. `QZ_XML_READ_THREADS` accepts other numbers too, and the answer is promised to be the same whatever the number, yet no test sets one above 1. The UTF-8 bytes are never read with a set number at all.

Please have the long-list tests cover several thread numbers, for the text and for its bytes, including the refusal of invalid UTF-8 and a number larger than the idle threads available. A failure should say which number it concerns.

The guard class `OneReadingThread` puts the literal "1" into `QZ_XML_READ_THREADS` and unsets the variable when it goes away. `oneThreadAnswerFor` is built on it and calls only `answerFor`, so the single set number in these tests is 1, and it is applied only to the text form. The other readings leave the variable alone and take whatever number the reader picks on the machine at hand.

That leaves a gap in what the tests promise. The reader's documentation says that the variable sets how many threads may take part, up to eight, and that the answer is the same whatever the number. A fault that appears only with two or three threads, for instance where one chunk hands over to the next, would be seen only on a machine whose default happens to give that number. Setting the number makes the coverage depend less on the machine.

I therefore give the guard a count. `ReadingThreads` takes an `int` and writes it with `QByteArray::number`, and its destructor unsets the variable as the present guard does. For a count of 1 the variable receives the same "1" as today, so the existing single-thread reading stays. The helper `oneThreadAnswerFor` then has no purpose, because a test can hold the guard and call `answerFor` or `bytesAnswerFor` itself.

The counts live in one array, `kThreadCounts`, holding 1, 2, 3 and 8. One is the calling thread alone, two and three bring in one and two helpers, and eight is the documented ceiling. I considered making the count a second parameter of the test table, but that would multiply the test names and recompute the whole-document answer for every combination. A loop inside the test compares all readings with one `whole` answer, which is simpler and cheaper.

Take a damaged document with a stray `</z:row>` among its rows. Under the present lines its answer is compared with `whole` three times: as a text, from bytes, and as a text on one thread. Under the new lines the first two comparisons remain, and the loop makes two more for each of the four counts, so there are ten comparisons. The bytes are then also read with the calling thread alone, which no present line does for a damaged document.

The invalid UTF-8 test deserves the same treatment, because a refusal that names a position is an answer that splitting the work could easily disturb. Today it reads the bytes once and expects the message for byte `at`. If `at` were 2500000, the expected text would be "The text is not valid UTF-8 at byte 2500000.", checked for the default number only. With the loop, the same text is expected for 1, 2, 3 and 8 threads as well. I clear `error` before each reading, so that a message left from the previous reading cannot satisfy the check.

There is one more edge: a number that the pool cannot supply. The reader is documented to use idle threads, so 8 should be an upper bound and not something to wait for. `BusyPool` already keeps every pool thread occupied, so a test can hold it together with `ReadingThreads(8)` and expect the complete record set from the text and from the bytes. If the reader did wait for a helper, this test would hang instead of failing with a message, which is still a clear signal.

The loops make failures ambiguous unless each one names its count. `expectSame` takes a `const char*` label, and building a string for every count would mean passing its `c_str()` at each call. `SCOPED_TRACE` with a `testing::Message` adds the count to every failure inside the loop, including those of the plain `EXPECT_EQ` checks, so `expectSame` can stay as it is.

The guard must be destroyed before the next count is set, and declaring it inside the loop body does that. The reader never takes more threads than the process has cores, so on a small machine the higher counts probably come down to the same number of threads. The checks still hold there, but they tell us less. The suite also does noticeably more reading than before, since every damage case goes through eight readings with a set number. I accept that, as the document is only a few megabytes.

The introductory comment also has to change, because it says that the document is read "with the calling thread alone" as its only set number. It should mention the reader's own number and several set ones. What these tests pin down is that neither the content of a long list nor the wording of its refusal depends on how many threads read it.

@@ -1,9 +1,9 @@
 // A long list is read in pieces on several threads when its text has the usual shape. Whatever
 // is done to such a text, the answer must be the one the same text gets when it is read whole:
-// each case damages a long document, then reads it as it stands (as a text, as its UTF-8 bytes,
-// and with the calling thread alone) and with its data section's tag spelt <rs:data > (which
-// is read whole), and compares the answers. (The parser keeps no comments, so a comment among
-// rows takes nothing away.)
+// each case damages a long document, then reads it as it stands (as a text and as its UTF-8
+// bytes, with the reader's own number of threads and with several set ones) and with its data
+// section's tag spelt <rs:data > (which is read whole), and compares the answers. (The parser
+// keeps no comments, so a comment among rows takes nothing away.)
 
 #include "ParamName.h"
 #include "QtPrinters.h"
@@ -87,19 +87,20 @@
     return answerOf(records, error);
 }
 
-/// Reads with the calling thread alone (QZ_XML_READ_THREADS=1) while it lives.
-class OneReadingThread {
+/// The numbers of threads set in turn, besides the reader's own choice: the calling thread
+/// alone, with one and with two helpers, and the most a reader takes.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+/// Lets at most `count` threads read (QZ_XML_READ_THREADS) while it lives.
+class ReadingThreads {
 public:
-    OneReadingThread() { qputenv("QZ_XML_READ_THREADS", "1"); }
-    ~OneReadingThread() { qunsetenv("QZ_XML_READ_THREADS"); }
-    OneReadingThread(const OneReadingThread&) = delete;
-    OneReadingThread& operator=(const OneReadingThread&) = delete;
-};
-
-Answer oneThreadAnswerFor(const QString& text) {
-    const OneReadingThread oneThread;
-    return answerFor(text);
-}
+    explicit ReadingThreads(int count) {
+        qputenv("QZ_XML_READ_THREADS", QByteArray::number(count));
+    }
+    ~ReadingThreads() { qunsetenv("QZ_XML_READ_THREADS"); }
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
+};
 
 void expectSame(const Answer& answer, const Answer& whole, const char* how) {
     EXPECT_EQ(answer.read, whole.read) << how;
@@ -125,7 +126,12 @@
     EXPECT_EQ(inPieces.read, GetParam().reads) << inPieces.content.left(200).toStdString();
     expectSame(inPieces, whole, "in pieces");
     expectSame(bytesAnswerFor(QLatin1Char(' ') + text), whole, "from bytes");
-    expectSame(oneThreadAnswerFor(QLatin1Char(' ') + text), whole, "on one thread");
+    for (const int count : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "reading threads: " << count);
+        const ReadingThreads threads(count);
+        expectSame(answerFor(QLatin1Char(' ') + text), whole, "in pieces, threads set");
+        expectSame(bytesAnswerFor(QLatin1Char(' ') + text), whole, "from bytes, threads set");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +196,12 @@
     const QString written = RecordsetToXml(*longList());
     EXPECT_EQ(answerFor(longText()).content, written);
     EXPECT_EQ(bytesAnswerFor(longText()).content, written);
-    EXPECT_EQ(oneThreadAnswerFor(longText()).content, written);
+    for (const int count : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "reading threads: " << count);
+        const ReadingThreads threads(count);
+        EXPECT_EQ(answerFor(longText()).content, written);
+        EXPECT_EQ(bytesAnswerFor(longText()).content, written);
+    }
 }
 
 // Bytes that are not UTF-8 deep in a long list's rows are refused where they stand, never read
@@ -202,7 +213,15 @@
     bytes[at + 1] = '\x41'; // the first character's second byte
     QString error;
     EXPECT_EQ(XmlBytesToRecordset(bytes, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("The text is not valid UTF-8 at byte %1.").arg(at));
+    const QString refusal = QStringLiteral("The text is not valid UTF-8 at byte %1.").arg(at);
+    EXPECT_EQ(error, refusal);
+    for (const int count : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "reading threads: " << count);
+        const ReadingThreads threads(count);
+        error.clear();
+        EXPECT_EQ(XmlBytesToRecordset(bytes, &error), nullptr);
+        EXPECT_EQ(error, refusal);
+    }
 }
 
 /// Keeps every thread of the global pool busy while it lives, so that a reader gets no helper.
@@ -241,4 +260,14 @@
     EXPECT_EQ(bytesAnswerFor(longText()).content, RecordsetToXml(*longList()));
 }
 
+// The number set is the most that may take part, not one to wait for: with no idle thread in
+// the pool, the calling thread reads alone what eight may read.
+TEST(LongListInPieces, WaitsForNoBusyThread) {
+    const BusyPool busy;
+    const ReadingThreads threads(8);
+    const QString written = RecordsetToXml(*longList());
+    EXPECT_EQ(answerFor(longText()).content, written);
+    EXPECT_EQ(bytesAnswerFor(longText()).content, written);
+}
+
 } // namespace
